The sign filter tests leave large parts of the filters' contract open. Growing, shrinking, the moved copy, the two-dimensional Gaussian kernel and the blur confined to a mask have no test that calls them directly. The bevel profile is walked in full from the left only, the blur's reach is checked only along a row, and no shadow is blurred. A filter that is lopsided or leaks past a letter could pass unnoticed and show on the ride signs. Please cover these behaviours, and also check size limits just past the bound and for an upright picture.

The header promises more about the sign filters than the tests hold it to. It declares `dilate`, `erode`, `copy_offset_alpha`, `make_gaussian_filter_2d` and `blur_with_mask`, and no test calls any of these by name. Some of them probably run inside `shadow_glow`, but a failure there says only that a shadow is wrong, not which stage went wrong.

The tests that do exist are also mostly one-sided. The bevel loop compares eleven heights along row 15 from the left edge. Apart from that, the lines after it look at just two points, (24, 15) and (22, 22). If the ring next to the top edge had the wrong height, for example 0 instead of 67 at (15, 6), none of those checks would see it.

The square in that test sits in the middle of its picture, so the same `expected` array applies to all four sides. With `29 - x` as the mirrored coordinate, x = 6 checks columns 6 and 23 of row 15 and rows 6 and 23 of column 15, and each must be 67. I keep the present comparison as it is and put the other three beside it, because a second table of heights would only repeat the first.

The blur cases have the same weakness. They count the taps, read `half`, and then look for lit pixels along a row. The header says that the taps are normalised, yet nothing adds them up. Taps that were all twice as heavy would keep the same count and the same `half`, and could easily keep the same first and last lit column as well.

So I want the sum of the taps to be 1 and the two neighbours of the middle tap to weigh the same. The radius 0.4 case makes the second check worthwhile: it has four taps with `half` equal to 1, so the list itself is not symmetrical, although positions -1 and +1 still have to match. The sum gets a tolerance of 1e-6 and the pair 1e-9, because I do not want to pin the order of floating point additions.

Indexing `taps[half - 1]` and `taps[half + 1]` is safe only if the count and `half` are right. Both are `EXPECT_EQ` today, which lets the test carry on after a failure. I turn them into `ASSERT_EQ`, so a wrong size ends the test with a clear message instead of a read outside the vector. The values they compare stay the same.

For the reach I add a picture that is 3 wide and 21 high, with row 10 fully lit. All three columns are alike, so mixing between columns cannot decide which rows light up. At radius 1.0 rows 8 to 12 must be nonzero and the others zero, and at radius 0.4 only rows 9 to 11. The numbers come from the existing `firstLit` and `lastLit`, so the comment on those fields has to mention columns too.

The kernel test uses n = 5 and radius 1.0. I check that the sum is 1, that each weight equals its left-right mirror and its transposed partner, and that none exceeds `kernel[12]`, the middle one. I could compare against exact exponentials, but that would assume how the radius maps to the width of the curve, which the header does not say. The properties I choose follow from the words normalised and Gaussian.

The masked blur needs a contrast, otherwise a function that does nothing outside the letter by accident looks the same as one that respects the mask. I blur one copy of the square with plain `blur` and another with `blur_with_mask`, both at radius 1. The plain copy must be lit at (4, 15), one pixel outside the square. The masked copy must stay 0 along the columns and rows directly outside all four sides.

The middle of the masked result should still be close to 255, since everything within reach of (15, 15) is 255 as well. I allow a difference of 2 there, because the filter may truncate to a byte more than once. I deliberately leave the pixels just inside the edge of the mask alone, as the header does not say how the weights are treated there.

For the square filters, a full-picture comparison is stronger than a few sampled points, so a small helper checks each pixel against a rectangle. A block in columns 8 to 11 and rows 7 to 12, grown by 2, must fill columns 6 to 13 and rows 5 to 14. Shrinking that by 3 must leave columns 9 and 10 and rows 8 to 11. The block is not square, so swapped axes would show, and it stays clear of the picture's border, where erosion follows rules of its own.

The moved copy is described as taking the first byte of each pixel, so its source has four bytes a pixel, with 77 in the other three. A block at columns and rows 4 to 7 moved by (-6, -5) must keep only columns 0 and 1 and rows 0 to 2. Moved by (9, 0) it leaves the picture completely, and the output must be all zero; a copy that wrapped into the next row would light something. I hand in a zeroed output of the right size each time, so the test does not depend on whether the function sizes it.

The shadow test so far moves and grows a dot but leaves `blur_radius` at 0. A dot at (10, 10) with `offset_x` 3 and a radius of 1 should be brightest at (13, 10). If the radius is the standard deviation, as is probable, the peak is about 41 and its direct neighbours about 25. I assert only the order, peak above neighbour above 0, and that the old place is dark. This goes before the empty-mask check, whose comment about the output still holding the previous shadow remains true.

The size limits are tested with values far beyond the bound, such as 1000000, and with 3. A clamp that was wrong by one at the limit would pass, so I add 40, 41 and -41 for the 40 by 20 picture, and a radius of 2.5 that has to come through unchanged. A 20 by 40 picture must also give 40, because the limit is the longer side and not simply the width. None of this touches the filters themselves, so any failure would point at a real departure from what the header states.

@@ -1,4 +1,5 @@
-// The sign filters: bevel rings, the blur's taps, a shrunk shadow and the light from straight above.
+// The sign filters: bevel rings, the Gaussian taps and kernel, the blur inside a mask, the square
+// filters, the moved copy, shrunk and soft shadows and the light from straight above.
 #include "game/rides/sign_filters.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
 
 // Gives the first byte of a pixel; rows follow each other without padding.
 uint8_t FilterAt(const Bitmap& b, uint32_t x, uint32_t y) { return b.pixels[(y * b.width + x) * b.bpp]; }
+
+// Checks every pixel: 255 in columns x0 to x1 - 1 of rows y0 to y1 - 1, and 0 elsewhere.
+void ExpectRectangle(const Bitmap& b, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  ASSERT_NE(b.pixels, nullptr);
+  for (uint32_t y = 0; y < b.height; ++y)
+    for (uint32_t x = 0; x < b.width; ++x) {
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      EXPECT_EQ(FilterAt(b, x, y), inside ? 255 : 0) << x << ", " << y;
+    }
+}
 
 TEST(SignFilters, BevelRingsRiseInwardAndPictureEdgesDoNotErode) {
   Bitmap mask, heights;
@@ -32,7 +43,13 @@
   const uint8_t expected[] = {0, 0, 0, 0, 0, 0, 67, 190, 255, 255, 255};
   // The mask starts at column 5, yet that outermost letter pixel is still 0. A width of 3 makes
   // rings at 5, 6 and 7, and the full height begins at 8.
-  for (uint32_t x = 0; x < 11; ++x) EXPECT_EQ(FilterAt(heights, x, 15), expected[x]) << x;
+  // The square is centred in the picture, so the other three sides climb through the same values.
+  for (uint32_t x = 0; x < 11; ++x) {
+    EXPECT_EQ(FilterAt(heights, x, 15), expected[x]) << x;
+    EXPECT_EQ(FilterAt(heights, 29 - x, 15), expected[x]) << x;
+    EXPECT_EQ(FilterAt(heights, 15, x), expected[x]) << x;
+    EXPECT_EQ(FilterAt(heights, 15, 29 - x), expected[x]) << x;
+  }
   EXPECT_EQ(FilterAt(heights, 24, 15), 0);
   EXPECT_EQ(FilterAt(heights, 22, 22), 190);
 
@@ -50,7 +67,7 @@
     double radius;
     size_t taps;
     int half;
-    uint32_t firstLit, lastLit;  // of a single bright pixel at 10 along a row
+    uint32_t firstLit, lastLit;  // of a single bright pixel at 10 along a row or a column
   };
   // Reach and tap count are checked apart: radius 1.0 lights 10 - 2 to 10 + 2, while radius 0.4
   // has four taps but reaches just one pixel each way.
@@ -59,8 +76,13 @@
     std::vector<double> taps;
     int half = -1;
     BlurTaps(c.radius, taps, half);
-    EXPECT_EQ(taps.size(), c.taps) << c.radius;
-    EXPECT_EQ(half, c.half) << c.radius;
+    ASSERT_EQ(taps.size(), c.taps) << c.radius;
+    ASSERT_EQ(half, c.half) << c.radius;
+    // The taps share a weight of 1, and both neighbours of the middle tap weigh the same.
+    double sum = 0;
+    for (double tap : taps) sum += tap;
+    EXPECT_NEAR(sum, 1, 1e-6) << c.radius;
+    EXPECT_NEAR(taps[half - 1], taps[half + 1], 1e-9) << c.radius;
     Bitmap row;
     ASSERT_EQ(row.realloc(21, 3, 1), 1);
     // All three rows are lit alike, so mixing between rows cannot decide which columns of the
@@ -73,12 +95,55 @@
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit.front(), c.firstLit) << c.radius;
     EXPECT_EQ(lit.back(), c.lastLit) << c.radius;
+    // The same picture turned on its side: the blur reaches as far along a column.
+    Bitmap column;
+    ASSERT_EQ(column.realloc(3, 21, 1), 1);
+    for (uint32_t x = 0; x < 3; ++x) column.pixels[10 * 3 + x] = 255;
+    blur(column, c.radius);
+    for (uint32_t y = 0; y < 21; ++y)
+      EXPECT_EQ(FilterAt(column, 1, y) != 0, y >= c.firstLit && y <= c.lastLit) << c.radius << ", " << y;
   }
   Bitmap untouched;
   FilterMask(untouched, 4, 4, 1, 1, 3, 3);
   blur(untouched, 0);
   EXPECT_EQ(FilterAt(untouched, 1, 1), 255);
   EXPECT_EQ(FilterAt(untouched, 0, 0), 0);
+}
+
+TEST(SignFilters, KernelIsNormalisedSymmetricAndHighestInTheMiddle) {
+  double kernel[25];
+  make_gaussian_filter_2d(kernel, 5, 1.0);
+  double sum = 0;
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const double weight = kernel[y * 5 + x];
+      sum += weight;
+      // Mirrored left to right, then with rows and columns swapped.
+      EXPECT_NEAR(weight, kernel[y * 5 + 4 - x], 1e-9) << x << ", " << y;
+      EXPECT_NEAR(weight, kernel[x * 5 + y], 1e-9) << x << ", " << y;
+      EXPECT_LE(weight, kernel[12]) << x << ", " << y;
+    }
+  EXPECT_NEAR(sum, 1, 1e-6);
+}
+
+TEST(SignFilters, MaskedBlurDoesNotLeaveTheMask) {
+  Bitmap mask, plain, heights;
+  FilterMask(mask, 30, 30, 5, 5, 25, 25);
+  FilterMask(plain, 30, 30, 5, 5, 25, 25);
+  FilterMask(heights, 30, 30, 5, 5, 25, 25);
+  // The plain blur spills over the edge of the square; the masked one must not, on any side.
+  blur(plain, 1.0);
+  EXPECT_GT(FilterAt(plain, 4, 15), 0);
+  PlasticShader shader;
+  shader.blur_with_mask(heights, mask, 1.0f);
+  for (uint32_t i = 0; i < 30; ++i) {
+    for (uint32_t edge : {4u, 25u}) {
+      EXPECT_EQ(FilterAt(heights, edge, i), 0) << edge << ", " << i;
+      EXPECT_EQ(FilterAt(heights, i, edge), 0) << i << ", " << edge;
+    }
+  }
+  // Far from the edge all values in reach are 255, so only rounding may take something away.
+  EXPECT_NEAR(FilterAt(heights, 15, 15), 255, 2);
 }
 
 TEST(SignFilters, ShadowShrinkClearsEdgeColumnsAndMovesByItsOffset) {
@@ -106,11 +171,51 @@
   EXPECT_EQ(FilterAt(out, 7, 2), 255);
   EXPECT_EQ(FilterAt(out, 4, 4), 0);
 
+  Bitmap spot;
+  FilterMask(spot, 24, 24, 10, 10, 11, 11);
+  ShadowGlow soft;
+  soft.offset_x = 3;
+  soft.blur_radius = 1.0f;
+  ASSERT_EQ(soft.shadow_glow(spot, out), 1);
+  // The blur is centred on the moved dot at (13, 10) and does not reach back to the old place.
+  EXPECT_GT(FilterAt(out, 13, 10), FilterAt(out, 12, 10));
+  EXPECT_GT(FilterAt(out, 13, 10), FilterAt(out, 13, 11));
+  EXPECT_GT(FilterAt(out, 12, 10), 0);
+  EXPECT_GT(FilterAt(out, 13, 11), 0);
+  EXPECT_EQ(FilterAt(out, 10, 10), 0);
+
   Bitmap empty;
   // The output still holds the previous shadow, so this shows that a failed call drops the old
   // pixels.
   EXPECT_EQ(moved.shadow_glow(empty, out), 0);
   EXPECT_EQ(out.pixels, nullptr);
+}
+
+TEST(SignFilters, SquareFiltersMoveEverySideByTheRadius) {
+  Bitmap picture;
+  // Higher than wide, so swapped axes would show, and clear of the picture's border.
+  FilterMask(picture, 20, 20, 8, 7, 12, 13);
+  EXPECT_EQ(dilate(picture, 2), 1);
+  ExpectRectangle(picture, 6, 5, 14, 15);
+  EXPECT_EQ(erode(picture, 3), 1);
+  ExpectRectangle(picture, 9, 8, 11, 12);
+}
+
+TEST(SignFilters, MovedCopyTakesTheFirstByteAndDropsWhatLeavesThePicture) {
+  Bitmap source, out;
+  ASSERT_EQ(source.realloc(12, 12, 4), 1);
+  // The other three bytes are 77 everywhere and must not turn up in the copy.
+  std::memset(source.pixels, 77, 12 * 12 * 4);
+  for (uint32_t y = 0; y < 12; ++y)
+    for (uint32_t x = 0; x < 12; ++x)
+      source.pixels[(y * 12 + x) * 4] = x >= 4 && x < 8 && y >= 4 && y < 8 ? 255 : 0;
+  ASSERT_EQ(out.realloc(12, 12, 1), 1);
+  EXPECT_EQ(copy_offset_alpha(out, source, -6, -5), 1);
+  ExpectRectangle(out, 0, 0, 2, 3);
+  // Moved out to the right, nothing may come back in at the left of the next row.
+  ASSERT_EQ(out.realloc(12, 12, 1), 1);
+  EXPECT_EQ(copy_offset_alpha(out, source, 9, 0), 1);
+  ExpectRectangle(out, 0, 0, 0, 0);
 }
 
 TEST(SignFilters, LightFromAboveShadesFlatLettersWithTheirTexture) {
@@ -151,6 +256,15 @@
   EXPECT_EQ(ClampSignSteps(1000000, picture), 40);
   EXPECT_EQ(ClampSignSteps(-1000000, picture), -40);
   EXPECT_EQ(ClampSignSteps(3, picture), 3);
+  EXPECT_EQ(ClampSignSteps(40, picture), 40);
+  EXPECT_EQ(ClampSignSteps(41, picture), 40);
+  EXPECT_EQ(ClampSignSteps(-41, picture), -40);
+  EXPECT_EQ(ClampSignRadius(2.5f, picture), 2.5f);
+  // An upright picture has the same longer side, so the limit is not simply the width.
+  Bitmap upright;
+  ASSERT_EQ(upright.realloc(20, 40, 1), 1);
+  EXPECT_EQ(ClampSignSteps(1000000, upright), 40);
+  EXPECT_EQ(ClampSignRadius(1e30f, upright), 40.0f);
   EXPECT_EQ(ClampSignRadius(1e30f, picture), 40.0f);
   EXPECT_EQ(ClampSignRadius(-2.0f, picture), 0.0f);
   EXPECT_EQ(ClampSignRadius(std::nanf(""), picture), 0.0f);
